A dialog does not give the focus back faithfully. When the user switches to another window and returns, the text of the edit field they were in becomes selected as a whole, so their caret or selection is lost and the next key can wipe the field. When the dialog window itself is given the focus while it stays active, the focus goes to the control saved at the last deactivation, or to the first tab stop, instead of the control used last. Returning should lead to the last focused control with its selection untouched. Tab and dialog-driven focus moves must still select the text.

RestoreFocus has two jobs that I need to separate. It picks the control that should get the focus, and it then hands that control to SetDialogFocus. That second step suits keyboard navigation, because SetDialogFocus sends EM_SETSEL from 0 to 0xFFFF to any control that reports DLGC_HASSETSEL. It does not suit a return to a field where the user was already working.

Take an edit field that contains 12345 with the caret after the 3. The user switches to another window and comes back. WM_ACTIVATE calls RestoreFocus, focusSave is still usable, and SetDialogFocus selects all five characters. If the user now types 9, the field holds just 9. If the dialog only moves the focus, the caret is still after the 3 and the field becomes 123945. This relies on the edit control keeping its selection across WM_KILLFOCUS and WM_SETFOCUS, which it probably does, but it should be checked.

The second fault is in what focusSave contains. The handling here writes it only when WM_ACTIVATE arrives with WA_INACTIVE. WM_SETFOCUS also goes to RestoreFocus, and that message can reach the dialog while it stays active, for example when a program calls SetFocus on the dialog window. Suppose field A had the focus at the last deactivation and the user has since moved to field B. Focusing the dialog then leads to A. If no control has been saved yet, the first tab stop is chosen. In both cases B is the right answer.

To keep the memory current I use ControlFocused. It already means that a control of the dialog got the focus, and the shared control code calls it for a control whose parent is a dialog. SetDialogFocus reaches it too. Recording the focus there means that focusSave follows the user from field to field. I keep the recording at deactivation as well, because a custom control may take the focus without announcing it through ControlFocused.

I record what FocusChild finds and not the control argument of ControlFocused. SetFocus runs program code, and a notification handler may send the focus on to another field before SetDialogFocus reaches its ControlFocused call. The argument would then name a control that no longer has the focus, and a later return would go to the wrong place. When FocusChild finds nothing, the earlier value stays, which is the rule that the WM_ACTIVATE branch follows today.

Recording more often brings one new risk. For an owned popup, GetParent probably answers the owner, as in Windows. A message box that holds the focus could then look like a child of the dialog. If ControlFocused ran for the dialog at that moment, the box would replace the remembered field, and once the box was gone the restore would fall back to the first tab stop. So RememberFocus accepts only windows that have WS_CHILD. Deactivation goes through the same function and gets the same protection.

For the restore itself, I considered a flag on SetDialogFocus that turns off the selection. That function is declared for other files, and the creation and keyboard code call it, so I prefer to leave its signature alone. Its last part, which sets the focus if necessary and then updates the default button while both windows still exist, moves into a small local function called MoveFocus. SetDialogFocus selects the text and then calls MoveFocus. RestoreFocus calls MoveFocus directly for the saved control. The default push button therefore still follows the focus on both paths.

The fallback keeps its present behaviour. If the saved control is hidden, disabled, destroyed or has another parent, the first tab stop is entered through SetDialogFocus, with its text selected. The user was not working in that field just before, so there is no position to protect, and entering it as Tab would is sensible. If there is no tab stop, the dialog takes the focus itself, and the GetFocus comparison still prevents it from calling SetFocus on itself again.

The initial focus should not suffer. The creation code calls SetDialogFocus for the first control, which still selects its text. If an activation follows, it now leaves that selection in place instead of making it a second time. A dialog procedure that places the focus and a partial selection itself also keeps that selection when the activation arrives later.

A test should set a partial selection such as 1 to 3 in an edit field, deactivate and reactivate the dialog, and expect the same field with the same selection. A second test should deactivate with A focused, come back, move to B, set the focus to the dialog window and expect B. A third should disable the remembered field while the dialog is inactive and expect the first tab stop with its text selected. WM_NEXTDLGCTL to an edit field should still select everything, so that the two ways of entering a field stay distinct.

@@ -58,24 +58,48 @@
     return f;
 }
 
+// Records the control that has the focus now as the one to return to. When the focus is not on a
+// child, the control saved earlier is kept.
+void RememberFocus(HWND dlg, DialogData& d) {
+    HWND f = FocusChild(dlg);
+    // A popup owned by the dialog, such as a message box, may name the dialog as its parent. It is
+    // no control and must not displace the saved one.
+    if (f && (DWORD(GetWindowLong(f, GWL_STYLE)) & WS_CHILD)) {
+        d.focusSave = f;
+    }
+}
+
+// Sets the focus and lets the default push button follow, without touching a text selection.
+void MoveFocus(HWND dlg, HWND control) {
+    if (GetFocus() != control) {
+        SetFocus(control);
+    }
+    if (IsWindow(dlg) && IsWindow(control)) {
+        ControlFocused(dlg, control);
+    }
+}
+
 bool Usable(HWND c) {
     DWORD st = c ? DWORD(GetWindowLong(c, GWL_STYLE)) : 0;
     return c && IsWindow(c) && (st & WS_VISIBLE) && !(st & WS_DISABLED);
 }
 
+// Gives the focus back to the control that had it last. The user returns to work in progress
+// there, so the caret and the selection of an edit field stay as they were.
 void RestoreFocus(HWND dlg) {
     DialogData* d = FindDialogData(dlg);
     if (!d) {
         return;
     }
-    HWND target = d->focusSave;
+    HWND saved = d->focusSave;
+    if (Usable(saved) && GetParent(saved) == dlg) {
+        MoveFocus(dlg, saved);
+        return;
+    }
     // The saved control may have been hidden, disabled, destroyed or given another parent since;
-    // the first tab stop then takes the focus.
-    if (!Usable(target) || GetParent(target) != dlg) {
-        target = GetNextDlgTabItem(dlg, nullptr, FALSE);
-    }
-    if (target) {
-        SetDialogFocus(dlg, target);
+    // the first tab stop then takes the focus, entered as with the Tab key.
+    if (HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE)) {
+        SetDialogFocus(dlg, first);
     } else if (GetFocus() != dlg) {
         SetFocus(dlg);
     }
@@ -131,17 +155,17 @@
             return DefWindowProc(h, msg, wp, lp);
         case WM_ACTIVATE:
             if (LOWORD(DWORD(wp)) == WA_INACTIVE) {
+                // Needed besides ControlFocused for controls that do not report their focus.
                 if (DialogData* d = FindDialogData(h)) {
-                    // When the focus is not on a child, the control saved earlier is kept.
-                    if (HWND f = FocusChild(h)) {
-                        d->focusSave = f;
-                    }
+                    RememberFocus(h, *d);
                 }
             } else {
                 RestoreFocus(h);
             }
             return 0;
         case WM_SETFOCUS:
+            // This also comes while the dialog stays active, when a program focuses the dialog
+            // window itself.
             RestoreFocus(h);
             return 0;
         case WM_CLOSE: {
@@ -245,6 +269,9 @@
     if (!d) {
         return;
     }
+    // The real focus is recorded, not `control`, because a notification handler may have moved the
+    // focus on already.
+    RememberFocus(dlg, *d);
     auto code = [](HWND c) { return c && IsWindow(c) ? SendMessage(c, WM_GETDLGCODE, 0, 0) : 0; };
     const LRESULT push = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
     HWND target = nullptr;
@@ -283,12 +310,7 @@
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     }
-    if (GetFocus() != control) {
-        SetFocus(control);
-    }
-    if (IsWindow(dlg) && IsWindow(control)) {
-        ControlFocused(dlg, control);
-    }
+    MoveFocus(dlg, control);
 }
 
 }  // namespace platform::dialog
